A recording in progress is cut off by its tick count alone, while its input stream can grow by more than a byte per tick. A long game with very busy keys, or one with a great many clock readings, can therefore outgrow the 1 MiB that a recording file may have, and the whole game is then probably unreadable. The recorder should hand such a game over as cut short while it still fits into a file. Its score, level and warnings must be those of the last recorded tick, even when the limit is reached between ticks.

At the end of a recorded tick, the recorder compares `current.result.ticks` with `kMaxTicks` and calls `hand(true)` when the count is reached. That is the only limit on length there, and it says nothing about bytes. The format header sets `kMaxTicks` to 2,160,000 and `kMaxFileBytes` to 1,048,576, so an average of half a byte per tick is already too much for a game that runs to the tick limit. A tick in which a key event happens takes at least one byte, and a tick written out with its full key state takes two.

Take a game whose ticks cost two bytes each and nothing else. After 600,000 ticks the stream holds 1,200,000 bytes, yet 600,000 is below `kMaxTicks`, so the present check lets it go on. `decode` is documented as checking the size of a file, so it probably refuses that recording, and the player loses all of it. With the new check the same game is handed over at the end of tick 524,212, when the stream reaches 1,048,424 bytes. Everything up to that tick is kept.

The figure 1,048,424 is the file limit minus the 84 header bytes, the 4 checksum bytes and a reserve of 64. The reserve is needed because the size is tested after bytes have been written, and because the writer holds back an event and runs that come out only when it is flushed. An op is one byte plus at most a five-byte varint, so six bytes at most. Between two checks I count a new-game mark, two round readings and the keys, plus up to three held-back ops before them and three after. That makes ten ops, or 60 bytes. The writer's internals are worth checking against this count, but six bytes per op follows from the documented format.

Checking only at the end of a tick would leave a hole. Stopwatch, rebase, backlog, pause and resume readings go into the stream outside the tick's own writes, and nothing in `reading` limits how many arrive before the next tick. I therefore test the size after the switch in `reading` as well. A finished game whose stopwatch stops has already been handed over by then, so `active` is false and it keeps its normal ending.

A cut between ticks needs care with the result. The shell may have begun a new game since the last tick, and `hand(true)` captures the game's current figures unless `gameOver` or `cutAfterTick` is set. Suppose the last tick left a score of 120, the shell resets the game to 0, and the next reading fills the stream. A bare `hand(true)` would store 0 for a game that had 120. `tickBegins` already solves this for a new game by copying the snapshot and raising `cutAfterTick`, so I do the same in `reading` from `atTickEnd`. When the game is already over, its captured result stays as it is.

The copying of score, level and warnings is then needed twice, so I move it into a small file-local function. `Between` is a private type of `Recorder`, so a plain function outside the class cannot name it, whereas a template can deduce it. A private member function would be the obvious alternative, but it would need a change to the class declaration for three assignments.

I considered dropping further input once the stream is full while letting the recording run on. That would leave a recording whose ticks and result no longer agree with its ops. Handing it over as cut short uses an outcome that consumers already have to handle. What they may notice is that such a recording can now arrive from within a clock reading, though the stopwatch's stop after a finished game already delivers one there.

A test should drive changing keys until a recording is handed over before `kMaxTicks`, then check that the encoded size is within `kMaxFileBytes` and that `decode` accepts it. A second test should fill the stream with pause and resume readings after a shell new game, and expect the figures of the last tick. A quiet game should still run to the tick limit.

@@ -20,6 +20,26 @@
 // wraps.
 int32_t fromSchedule(const GameLoop& loop, uint32_t now) {
     return int32_t(now - (loop.baseTime + loop.tickCount * loop.tickLength));
+}
+
+// Kept free for what can still follow a size check: a new game, two readings and a tick's keys,
+// with the event and the runs that the writer holds back before and after them. That is ten ops of
+// at most 6 bytes, a byte and a 32-bit varint.
+constexpr size_t kOpsReserve = 64;
+
+// The size of the op stream at which a recording is cut short, so that its file stays within
+// kMaxFileBytes.
+constexpr size_t kMaxOpBytes = kMaxFileBytes - kHeaderBytes - kChecksumBytes - kOpsReserve;
+
+bool opsFull(const std::vector<uint8_t>& ops) { return ops.size() >= kMaxOpBytes; }
+
+// Gives a result the figures of a snapshot. A template because the snapshot's type is private to
+// the recorder.
+template <typename Snapshot>
+void setFigures(Result& result, const Snapshot& was) {
+    result.score = was.score;
+    result.level = was.level;
+    result.warnings = was.warnings;
 }
 
 }  // namespace
@@ -94,6 +114,15 @@
         case ClockUse::Resume:
             if (active) writer.reading(op::kResume, offset);
             break;
+    }
+    // Any number of readings may come between two ticks, so the size is checked here too. The
+    // shell may have changed the game since the last tick; the snapshot still has the figures that
+    // belong to this recording.
+    if (active && opsFull(current.ops)) {
+        if (!gameOver) setFigures(current.result, atTickEnd);
+        cutAfterTick = true;
+        hand(true);
+        cutAfterTick = false;
     }
     return now;
 }
@@ -116,9 +145,7 @@
             } else {
                 // A new game in the middle of one: that game is cut short as the last tick
                 // left it.
-                current.result.score = was.score;
-                current.result.level = was.level;
-                current.result.warnings = was.warnings;
+                setFigures(current.result, was);
                 // The game already holds the new game's figures; the flag keeps hand() from
                 // capturing them over those just set.
                 cutAfterTick = true;
@@ -183,7 +210,9 @@
             gameOver = true;
             captureResult();
         }
-        if (current.result.ticks >= kMaxTicks) hand(true);
+        // The tick limit does not bound the file: with busy keys a tick takes a byte or more, and
+        // the size limit comes first.
+        if (current.result.ticks >= kMaxTicks || opsFull(current.ops)) hand(true);
     }
     // Taken last, and also while nothing is recorded, so that tickBegins compares with the newest
     // state.
@@ -206,7 +235,7 @@
     active = false;
     writer.flush();
     if (cutShort) {
-        // Skipped when the result is already fixed, by the game's end or by tickBegins.
+        // Skipped when the result is already fixed, by the game's end or by a cut between ticks.
         if (!gameOver && !cutAfterTick) captureResult();
         current.result.playTime = playTimeThisRun - current.start.playTime;
     }
